The idle benchmark spells out the same "positive number from the environment, otherwise a default" rule separately for BENCH_IDLE_SECONDS and BENCH_REPEATS, and reads each variable twice. State that rule once, so the two settings cannot drift apart. Accepted values and defaults must stay the same.

At the start of main, seconds and runs are worked out by the same rule. Each calls qEnvironmentVariableIntValue to test whether the value is above zero, calls it again with the same name to get the value, and otherwise takes a default, 60 for seconds and 3 for runs. The variable name therefore stands twice in each expression, and a typing mistake in one of the two would test one variable and use another. The runs expression also wraps the result in std::max(1, ...), which can never change anything: the inner conditional yields either a value already above zero or 3. A reader has to work that out before trusting that the two settings behave alike.

I want a small function in the file's anonymous namespace that takes the variable name and the fallback, reads the variable once, and returns the value when it is positive and the fallback otherwise. Bench::repeats looks like a ready alternative for BENCH_REPEATS, but it never returns fewer than 5. With it, the default of 3 runs and a request for a single run would both be lost, and each run here lasts a minute by default. It also does nothing for BENCH_IDLE_SECONDS. A local function keeps both settings exactly as they are, and BenchSupport.h stays untouched.

The results agree for every input. With BENCH_REPEATS=1, the present code gives std::max(1, 1), which is 1, and the new function returns 1. With BENCH_REPEATS=-2, the inner conditional picks 3 today, and the new function returns its fallback of 3. If BENCH_IDLE_SECONDS is unset or holds text that is not a number, qEnvironmentVariableIntValue returns 0, so seconds is 60 before and after.

Dropping std::max here is safe because the function cannot return less than 1 as long as the fallback is positive, and both fallbacks are. Nothing else has to change, since seconds and runs remain const int with the same names. A check would need to pin down three cases for each variable: unset, zero or negative, and a positive value such as 1.

@@ -45,6 +45,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// A count the environment may set: the fallback when the variable is unset,
+// is not a number or is not above zero.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 struct Idle
@@ -114,12 +122,9 @@
     Bench::QuietLogs quiet;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
-                            : 60;
-    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEATS") > 0
-                                     ? qEnvironmentVariableIntValue("BENCH_REPEATS")
-                                     : 3);
+    const int seconds = countFromEnvironment("BENCH_IDLE_SECONDS", 60);
+    // Not Bench::repeats(): its least is 5, and a run here takes a minute.
+    const int runs = countFromEnvironment("BENCH_REPEATS", 3);
     // The busy folder's writer is a process of its own: its time is not ours.
     const QString busyFolder = dir.filePath(QStringLiteral("busy"));
     QDir().mkpath(busyFolder);
